Changing the source of an entry whose translation has already been checked leaves the alias flags as they were against the earlier source. A translation whose tag no longer exists in the new source is not flagged, and one that the new source puts right keeps its error. setSource should bring those flags up to date with the new text. Also, when the analysis of the new source runs out of memory, the entry ends up with the new text beside parts of the old analysis. It should then stay as it was, with the exception still reaching the caller.

setSource today does two things: it calls setSourceLite(str), which stores and hashes the text, and then initSource(), which analyses it. Neither call looks at the translation. The alias flags, aliasError and aliasOneWordError, are a statement about two texts, yet they are renewed only when the translation is set or checked. The editor calls setSource with a newly typed source, so the entry it works on can easily have a translation that was checked long before.

Take an entry with the source "Talk to <Alias=Player>" and the translation "Parlez à <Alias=Player>". Its translation is checked and has no alias flag. Now setSource("Talk to <Alias=Guard>") runs. Under the present lines gS, hash and sTagHash change, but the flags stay empty, although the translation names a tag that the source no longer has. Under the new lines the only translation tag is not among the source's tags, so aliasError is set. Both texts hold exactly one tag, so aliasOneWordError is set as well.

The opposite direction is just as wrong. If the source is then set back to "Talk to <Alias=Player>", an entry that carried both flags keeps them today, because nothing in setSource takes them off. With the new lines both flags are removed, and the comparison adds none back, since the two tags agree after lowering. A translator would otherwise be sent to a string that has nothing left to repair.

The second weakness is in initSource. It excludes isOneWord at once, then writes sTagCount and sTagHash, and reaches analysis.assign only near the end. That assign is documented to throw std::bad_alloc when there is no room, and to keep the analysis held before. In that case the entry has the new gS, the new tag values and the old comparison text and words. If it had been analysed before, isSourceInitialized is still set, so nothing marks the mixture as unfinished.

These two problems belong together, because both let an entry describe two sources at the same time. My rule for setSource is therefore that everything derived from the source changes together or not at all. The work that can fail has to come first, and plain assignments that cannot fail come after it.

The alias comparison is the first obstacle to that order. checkAliases reads gS and gTrans and writes straight into sInternalparams, so it can only judge a source that is already stored. I move its body into a free function, addAliasErrors, which takes both texts and the flag set to add to. checkAliases becomes one call with the entry's own fields. The comparison itself stays the same: the source's tags are folded into a set, the translation's tags are looked up there, and the loop stops at the first unknown one.

One detail of that body needs care. The test for aliasOneWordError asks whether aliasError is in the flags, not whether this run has just found an error. If a caller enters checkAliases with aliasError already set, the one-word flag can follow from it. Passing the flag set by reference keeps that exactly, whereas a function that returned fresh flags would quietly change it. checkAliases has a caller in another file, so I want no difference there.

The simplest alternative is to call initTrans() at the end of setSource. It would bring the flags up to date, but only after the new source is stored, and the tag lists and the set allocate memory too. A failure there would leave the new source with its alias flags already cleared. It would also run the rest of the translation's checks, although the translation has not changed. Comparing first, into a local set, avoids both.

Another alternative is to copy the whole entry, change the copy and move it back. That is short, but the constructor also goes through setSource, and the string lists hold entries by the hundred thousand. Every full construction would pay for a second entry. Swapping gS and putting it back on an exception costs almost nothing on the normal path, and initSource can keep reading gS as it does now.

In initSource I drop the early exclude and hold the parse result in r until analysis.assign has succeeded. Only then are sTagCount, sTagHash and isOneWord written, and isSourceInitialized follows as before. isOneWord is now set or cleared from r.sIsOneWord in a single step, so a source that was one word and becomes several still loses the flag. On success the fields end with the values they get today.

setSource catches whatever initSource throws, swaps the earlier text back and rethrows. The hash is assigned only after the analysis has succeeded, so it needs no restoring. The text is cut by withoutTrailingNuls before the swap, which matches the rule that the setters keep no trailing NUL. It also means that passing the entry's own gS is safe, because text is a separate QString by the time gS is swapped.

The recheck depends on isTransInitialized. During a normal full construction the source is set before the translation, so that flag is probably absent and the comparison does not run. An entry whose translation was only stored lightly keeps its flags untouched, since no check has been made that could go stale. When transTags is none the translation holds no '<', so there is nothing to compare, and the old flags are simply removed. The unknown state must not be skipped: setTransToSource leaves it, and that translation holds the old source's tags.

The pair of alias flags is written out in setTransToSource and in initTrans, and setSource would be the third place. I name the pair once as aliasErrors and use it in all three, so that they cannot drift apart. The set type already has a constexpr constructor from a member list, so a constant needs nothing new.

A test should set a source and a matching translation, change the source's tag and expect both flags, then restore the tag and expect neither. It should repeat the change after setTransToSource, where the tag scan is unknown, and once with a translation without tags, which must stay clean. An entry going from a one-word source to several words should lose isOneWord. The failure path is harder to provoke. If the test build can make an allocation fail, the check is that gS, hash, sTagHash, the words and the flags all equal their earlier values and that the exception arrives.

@@ -28,6 +28,37 @@
   while (n > 0 && s.at(n - 1).unicode() == 0)
     --n;
   return n == s.size() ? s : s.left(n);
+}
+
+// What the comparison of a translation's tags with its source's may set.
+constexpr sStrInternalParams aliasErrors = {sStrInternalParam::aliasError,
+                                            sStrInternalParam::aliasOneWordError};
+
+// Adds to flags the alias errors of trans as a translation of source. The texts need not be
+// an entry's yet: a new source is compared before the entry takes it.
+void addAliasErrors(const QString &source, const QString &trans, sStrInternalParams &flags) {
+  QStringList sourceTags;
+  QStringList transTags;
+  rParse r;
+  parseTags(source, &sourceTags, r);
+  parseTags(trans, &transTags, r);
+
+  // A translation tag matches a source tag of the same length whose ANSI lowering is equal.
+  // The source's tags are folded once into a set: comparing every tag of the translation with
+  // every tag of the source made a text of a few thousand tags take seconds. The lowering keeps
+  // the length, so equal folded texts are exactly those pairs.
+  QSet<QString> folded;
+  folded.reserve(sourceTags.size());
+  for (const QString &s : sourceTags)
+    folded.insert(ansiLowerCase(s));
+  for (const QString &t : transTags) {
+    if (!folded.contains(ansiLowerCase(t))) {
+      flags.include(sStrInternalParam::aliasError);
+      break;
+    }
+  }
+  if (flags.contains(sStrInternalParam::aliasError) && sourceTags.size() == 1 && transTags.size() == 1)
+    flags.include(sStrInternalParam::aliasOneWordError);
 }
 
 } // namespace
@@ -95,8 +126,27 @@
 }
 
 void tSkyStr::setSource(const QString &str) {
-  setSourceLite(str);
-  initSource();
+  QString text = withoutTrailingNuls(str);
+  const quint32 textHash = strHash(text);
+
+  // The alias flags of a translation already checked speak of the earlier source. It is
+  // compared with the new one first, while a failure still leaves the entry untouched.
+  const bool recheck = has(sStrInternalParam::isTransInitialized);
+  sStrInternalParams found;
+  if (recheck && transTags != tTagScan::none)
+    addAliasErrors(text, gTrans, found);
+
+  // initSource reads gS, and changes nothing when it throws: the earlier text goes back then.
+  gS.swap(text);
+  try {
+    initSource();
+  } catch (...) {
+    gS.swap(text);
+    throw;
+  }
+  hash = textHash;
+  if (recheck)
+    sInternalparams = sInternalparams - aliasErrors + found;
 }
 
 void tSkyStr::setTrans(const QString &s) {
@@ -123,7 +173,7 @@
   gTrans = gS;
   hashTrans = hash;
   transTags = tTagScan::unknown;
-  sInternalparams -= {sStrInternalParam::aliasError, sStrInternalParam::aliasOneWordError};
+  sInternalparams -= aliasErrors;
   sInternalparams.include(sStrInternalParam::isTransInitialized);
   checkStringIntegrity();
 }
@@ -136,17 +186,11 @@
 }
 
 void tSkyStr::initSource() {
-  // A source analysed again (an edited dictionary source) must not keep the words of its
-  // earlier text.
-  sInternalparams.exclude(sStrInternalParam::isOneWord);
-
+  // The entry's fields are written only once the analysis is stored, the last step that can
+  // throw: a source analysed again (an edited dictionary source) never mixes two texts.
   rParse r;
   parseTags(gS, nullptr, r);
   QString ld = std::move(r.sLD); // the source itself when it holds no tag
-  if (r.sIsOneWord)
-    sInternalparams.include(sStrInternalParam::isOneWord);
-  sTagCount = r.sTagCount;
-  sTagHash = r.sTagHash;
 
   const int table = listIndex < ldMaxLength.size() ? listIndex : 0;
   if (listIndex == 1) {
@@ -168,11 +212,15 @@
   std::copy_n(ld.constData(), n, lowered.data());
   ansiLowerInPlace(lowered);
   analysis.assign(lowered, words, wordCount);
+
+  sTagCount = r.sTagCount;
+  sTagHash = r.sTagHash;
+  sInternalparams.set(sStrInternalParam::isOneWord, r.sIsOneWord);
   sInternalparams.include(sStrInternalParam::isSourceInitialized);
 }
 
 void tSkyStr::initTrans() {
-  sInternalparams -= {sStrInternalParam::aliasError, sStrInternalParam::aliasOneWordError};
+  sInternalparams -= aliasErrors;
   if (transTags == tTagScan::unknown)
     transTags = scanTags(gTrans);
   Q_ASSERT(transTags == scanTags(gTrans));
@@ -187,28 +235,7 @@
 }
 
 void tSkyStr::checkAliases() {
-  QStringList sourceTags;
-  QStringList transTags;
-  rParse r;
-  parseTags(gS, &sourceTags, r);
-  parseTags(gTrans, &transTags, r);
-
-  // A translation tag matches a source tag of the same length whose ANSI lowering is equal.
-  // The source's tags are folded once into a set: comparing every tag of the translation with
-  // every tag of the source made a text of a few thousand tags take seconds. The lowering keeps
-  // the length, so equal folded texts are exactly those pairs.
-  QSet<QString> folded;
-  folded.reserve(sourceTags.size());
-  for (const QString &s : sourceTags)
-    folded.insert(ansiLowerCase(s));
-  for (const QString &t : transTags) {
-    if (!folded.contains(ansiLowerCase(t))) {
-      sInternalparams.include(sStrInternalParam::aliasError);
-      break;
-    }
-  }
-  if (has(sStrInternalParam::aliasError) && sourceTags.size() == 1 && transTags.size() == 1)
-    sInternalparams.include(sStrInternalParam::aliasOneWordError);
+  addAliasErrors(gS, gTrans, sInternalparams);
 }
 
 void tSkyStr::checkStringIntegrity() {
